On Windows, velmora-cli cannot use a file or folder whose full path reaches the classic 260-unit limit, unless the machine and the program have both opted in to long paths. An existing input file then looks missing and cannot be opened, and the free room of a deep folder is unknown. A short relative name fails in the same way when the current folder is deep. Paths beyond the limit, on drives and on network shares, should be opened, examined and measured like any others. Paths within the limit, and names already written in the `\\?\` or `\\.\` form, must reach the system exactly as they do now.

The conversion from a UTF-8 path to what the system receives happens in one small helper, Wide. It calls win32::WideFromUtf8, returns the UTF-16 text as it stands, and uses an empty string for every failure. AttributesOf, OpenForReading and FreeBytes take that text and pass it directly to GetFileAttributesW, _wopen and GetDiskFreeSpaceExW. Nothing between the conversion and the call looks at the length of the path.

That is the cause of the problem. An ordinary Win32 path has to fit in MAX_PATH units, which is 260 with the closing null, so 259 usable characters. The wide calls lift that limit only when the path is absolute and starts with the extended prefix `\\?\`, or when the program's manifest and a system setting both opt in to long paths. The code cannot count on that opt-in, because the setting belongs to the user's machine.

The failure is also misleading. AttributesOf returns INVALID_FILE_ATTRIBUTES, the same value it gives for a path that names nothing, so an existing file with a long path looks absent. In OpenForReading the folder test is skipped, because the attributes are invalid, and _wopen then fails and gives -1. FreeBytes returns std::nullopt, as though the system could not tell. The batch code asks KindOf about the path on each line, and the input code opens files through OpenForReading, so a user would probably read that the file does not exist.

Here is a concrete case. Take `C:\`, then twenty-five folders with nine-letter names, then `code12.bmp`. That is 3 + 250 + 10 = 263 characters. Today those 263 characters go to GetFileAttributesW unchanged, they exceed 259, and the answer is INVALID_FILE_ATTRIBUTES even if the file is there. With the new helper the same path becomes `\\?\C:\...\code12.bmp`, 267 characters, and the system looks the file up.

I want to solve this where the path is converted and not at each system call. All three users already go through Wide, so replacing it with a helper named SystemPath gives them the same rule. The contract that they rely on stays: an empty result stands for every failure, and no exception leaves the helper. The local variables that hold the result become system_path, since the text may no longer be only the widened form of the argument.

The length that counts is that of the full path, not of the text as typed. With a current folder of 200 characters, a relative name of 100 characters looks harmless, but the system joins the two and gets about 300. So I ask GetFullPathNameW for the absolute form first and decide on its size. This call works on the text and the current folder without touching the file, so it costs little and succeeds for files that do not exist.

The same call supplies the form that the prefix needs. After `\\?\` the system no longer resolves `.` and `..`, no longer turns `/` into a backslash, and no longer completes relative names. GetFullPathNameW has already done all of that, by the rules the system applies to a plain path. Gluing the prefix onto the raw text would break any long path typed with forward slashes.

I considered putting the extended prefix on every path, which would remove the length test. I reject it because the prefix changes the meaning of some names: `NUL`, for example, would stop being a device if it were turned into an ordinary file path. When the full path has at most 259 characters, SystemPath therefore returns the converted text itself, not its full form. `image.bmp` in a short current folder still reaches _wopen as `image.bmp`.

Network shares need their own form. A full path such as `\\server\share\...` must become `\\?\UNC\server\share\...`, so the two leading backslashes are dropped and the longer prefix takes their place. For a share path of 300 characters the result has 300 - 2 + 8 = 306. A drive path simply gets the four characters of `\\?\` in front.

A name that the user already wrote with `\\?\` or `\\.\` must not be prefixed again. Such names would otherwise be taken for shares, since they also begin with two backslashes. The helper therefore checks the full path for either prefix and, when it finds one, hands the text over as given. That is what happens to these names today, whatever their length.

GetFullPathNameW reports a buffer that is too small by returning the size it needs, including the closing null. I start with MAX_PATH units, which is enough for nearly every path, and repeat with the size returned. For the path of 263 characters the first call returns 264 and the second returns 263, which is below the buffer size and ends the loop. Using a loop instead of exactly two calls also covers a current folder that changes between them. If the call fails it returns 0, the full path is empty, and the name goes to the system unchanged, so that the system gives its own error.

The two new helpers that build strings can throw std::bad_alloc, and the functions that use them are noexcept. SystemPath keeps a single try block around the conversion, the full path and the prefixing, and returns an empty string from the handler. OpenForReading still sets ENOENT for an empty result, and FreeBytes still returns std::nullopt. A text that is not UTF-8 ends in the same way as before.

The other flags and arguments stay as they are: _wopen keeps _O_RDONLY, _O_BINARY and _O_NOINHERIT, and it should accept the extended form because the C runtime passes the name on to the system's own open call. IsSymbolicLink and KindOf probably get their attributes from AttributesOf, in which case they gain long paths without any change of their own. The code that saves files has its own handling of names, and whether it accepts the same long paths still has to be checked separately.

Tests should build a deep folder whose full path passes 260 characters, put a file in it, and check that KindOf reports it, that OpenForReading returns a descriptor which reads the right bytes, and that FreeBytes on the folder gives a number. Full paths of exactly 259 and 260 characters pin the boundary, since the first goes through unchanged and the second gets the prefix. A long path with forward slashes and a `..` in it, and a relative name below a deep current folder, cover the use of the full path. Opening that deep folder itself should give EISDIR, and a missing file beside the real one should still be reported as missing.

@@ -25,6 +25,19 @@
 namespace velmora::cli {
 namespace {
 
+// A plain path must fit MAX_PATH units with its closing null, so 259 characters are the most the
+// system takes without a prefix.
+constexpr std::size_t kLongestPlainPath = MAX_PATH - 1;
+
+// What a path to a network share begins with: \\server\share\...
+constexpr std::wstring_view kSharePrefix = LR"(\\)";
+// The prefixes that lift the limit, for a path on a drive and for one on a share. The latter
+// stands in the place of the share's own two backslashes.
+constexpr std::wstring_view kExtendedPrefix = LR"(\\?\)";
+constexpr std::wstring_view kExtendedSharePrefix = LR"(\\?\UNC\)";
+// What the name of a device begins with: \\.\COM10
+constexpr std::wstring_view kDevicePrefix = LR"(\\.\)";
+
 // The handle still belongs to the C runtime's descriptor, so callers must not close it.
 HANDLE HandleOf(int fd) noexcept
 {
@@ -39,26 +52,69 @@
     return handle != INVALID_HANDLE_VALUE && ::GetConsoleMode(handle, &mode) != 0;
 }
 
+// The absolute form of a path, with "." and ".." resolved and every / turned into a backslash. The
+// file need not exist. Empty when the system cannot tell.
+std::wstring FullPath(const std::wstring& name)
+{
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = ::GetFullPathNameW(name.c_str(), static_cast<DWORD>(full.size()),
+                                                full.data(), nullptr);
+        // A buffer too small gives the size needed, closing null included; one large enough gives
+        // the length without the null, and a failure gives 0.
+        const bool complete = length < full.size();
+        full.resize(length);
+        if (complete)
+            return full;
+    }
+}
+
+// A full path in the form that may exceed MAX_PATH: C:\a becomes \\?\C:\a, and \\server\share\a
+// becomes \\?\UNC\server\share\a.
+std::wstring ExtendedPath(std::wstring_view full)
+{
+    std::wstring_view prefix = kExtendedPrefix;
+    if (full.starts_with(kSharePrefix)) {
+        prefix = kExtendedSharePrefix;
+        full.remove_prefix(kSharePrefix.size());
+    }
+    std::wstring extended;
+    extended.reserve(prefix.size() + full.size());
+    extended.append(prefix).append(full);
+    return extended;
+}
+
+// A UTF-8 path as the system's calls take it: the same text in UTF-16, or its extended form when
+// the full path is too long for a plain one.
 // An empty result stands for every failure, a text that is no UTF-8 as well as an exception, which
 // must not leave the noexcept callers. They test for empty before any system call.
-std::wstring Wide(const std::string& text) noexcept
-{
-    std::wstring wide;
+std::wstring SystemPath(const std::string& text) noexcept
+{
     try {
-        if (!win32::WideFromUtf8(text, wide))
-            wide.clear();
+        std::wstring name;
+        if (!win32::WideFromUtf8(text, name) || name.empty())
+            return {};
+        // The full length counts, because a short relative name may lie in a deep current folder.
+        const std::wstring full = FullPath(name);
+        // A path within the limit stays as given, so that names like NUL keep their meaning.
+        if (full.size() <= kLongestPlainPath)
+            return name;
+        // A name given with a prefix of its own must not get a second one.
+        if (full.starts_with(kExtendedPrefix) || full.starts_with(kDevicePrefix))
+            return name;
+        return ExtendedPath(full);
     } catch (...) {
-        wide.clear();
-    }
-    return wide;
+        return {};
+    }
 }
 
 // The attributes of the file or folder a UTF-8 path names; INVALID_FILE_ATTRIBUTES when there is
 // none or the path is no UTF-8.
 DWORD AttributesOf(const std::string& path) noexcept
 {
-    const std::wstring wide = Wide(path);
-    return wide.empty() ? INVALID_FILE_ATTRIBUTES : ::GetFileAttributesW(wide.c_str());
+    const std::wstring system_path = SystemPath(path);
+    return system_path.empty() ? INVALID_FILE_ATTRIBUTES
+                               : ::GetFileAttributesW(system_path.c_str());
 }
 
 }  // namespace
@@ -137,19 +193,19 @@
 
 int OpenForReading(const std::string& path) noexcept
 {
-    const std::wstring wide = Wide(path);
-    if (wide.empty()) {
+    const std::wstring system_path = SystemPath(path);
+    if (system_path.empty()) {
         errno = ENOENT;
         return -1;
     }
     // A folder is singled out first because _wopen would fail on it with EACCES, and the caller
     // could not tell it from a file it may not read.
-    const DWORD attributes = ::GetFileAttributesW(wide.c_str());
+    const DWORD attributes = ::GetFileAttributesW(system_path.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
         errno = EISDIR;
         return -1;
     }
-    return ::_wopen(wide.c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT);
+    return ::_wopen(system_path.c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT);
 }
 
 bool IsSymbolicLink(const std::string& path) noexcept
@@ -163,10 +219,11 @@
 std::optional<unsigned long long> FreeBytes(const std::string& folder) noexcept
 {
     ULARGE_INTEGER available{};
-    const std::wstring wide = Wide(folder);
+    const std::wstring system_path = SystemPath(folder);
     // The first of the three figures is the room open to the calling user, which counts disk
     // quotas.
-    if (wide.empty() || !::GetDiskFreeSpaceExW(wide.c_str(), &available, nullptr, nullptr))
+    if (system_path.empty() ||
+        !::GetDiskFreeSpaceExW(system_path.c_str(), &available, nullptr, nullptr))
         return std::nullopt;
     return available.QuadPart;
 }
